The lifecycle tests don't cover ending a single timed sequence through the handle that StartRoutine returns. Please cover that StopRoutine frees the sequence it is given, while another sequence on the same component runs on to its own end. Also cover that a sequence which finishes during its first step gives back an empty handle. Otherwise a regression in stopping by handle could go unnoticed.

The routine test just before FindByPathAndTag stops a sequence through StopAllRoutines, and no test in this suite calls StopRoutine with a handle. Component offers StopRoutine(RoutineHandle) next to StopAllRoutines. A mistake in the handle form, such as ending every sequence of the owner or ending none, would therefore pass unnoticed. The same goes for the value StartRoutine returns: the scheduler's header says it is 0 when the routine finished inside its first step, and RoutineHandle reads false for 0.

To show that one sequence ends while another goes on, I need two of them on one component with separate state. Running Steps twice would not work, because both runs would write the same step member. I therefore give Sequencer a small second routine, Beat, with its own counter. It counts once at once and then once in each of the next `more` frames. I prefer this to a second component type, because both sequences must share an owner; with two owners, a StopRoutine that wrongly stopped everything of its owner would still pass. I also prefer a finite count to an endless loop, since the test can then check that the surviving sequence ends by itself and leaves the scene's list.

In the first test, Beat(2) and Steps start at time 0, which leaves beats at 1 and step at 1. Both handles must be non-empty and different. Steps is then stopped, and a frame of 0.2 s follows. That is past the 0.1 s wait in Steps, so a routine that had survived would move step to 2. The test expects step to stay 1, localDestroyed to be true because the coroutine's local guard went with it, and beats to be 2. The second frame brings beats to 3, and the third leaves it there. By then scene.routines().size() has to be 0. If StopRoutine ended both sequences, beats would stay at 1 and the check after the first frame would fail.

The second test starts Beat(0). The loop body never runs, so the coroutine finishes inside StartRoutine with beats at 1, and the handle must read false. One more frame must not change beats, and the list must be empty afterwards. I check the list only after a frame, because the scheduler may clear out finished entries during its run rather than at once.

I leave out stopping the same handle twice and passing a handle to a different component. The headers don't state what happens in those cases, so a check would pin down behaviour that nobody has promised. Beat touches neither step nor the log, so the existing sequence tests should see no difference, and nothing outside the tests has to change.

@@ -103,6 +103,16 @@
         co_await Wait(1.0f);
         step = 4;
     }
+    int beats = 0;
+    // Counts one beat at once and one in each of the next `more` frames. It shares no state with
+    // Steps, so both can run side by side. With more at 0 it finishes inside StartRoutine.
+    Routine Beat(int more) {
+        ++beats;
+        for (; more > 0; --more) {
+            co_await NextFrame();
+            ++beats;
+        }
+    }
     void Update() override { gLog.push_back("Seq.Update@" + std::to_string(Time::frameCount())); }
 };
 
@@ -495,6 +505,34 @@
     EXPECT_EQ(scene.routines().size(), 0u);
 }
 
+TEST_F(Lifecycle, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    Sequencer* s = scene.CreateObject("S")->AddComponent<Sequencer>();
+    RoutineHandle beat = s->StartRoutine(s->Beat(2));
+    RoutineHandle steps = s->StartRoutine(s->Steps());
+    EXPECT_TRUE(beat);
+    EXPECT_TRUE(steps);
+    EXPECT_FALSE(beat == steps);
+    s->StopRoutine(steps);
+    Frame(0.2f);  // past the 0.1 s wait, so a surviving Steps would reach step 2
+    EXPECT_EQ(s->step, 1);
+    EXPECT_TRUE(s->localDestroyed);
+    EXPECT_EQ(s->beats, 2) << "the other routine of the component goes on";
+    Frame(0.2f);
+    EXPECT_EQ(s->beats, 3);
+    Frame(0.2f);
+    EXPECT_EQ(s->beats, 3);
+    EXPECT_EQ(scene.routines().size(), 0u);
+}
+
+TEST_F(Lifecycle, RoutineFinishedInItsFirstStepGivesAnEmptyHandle) {
+    Sequencer* s = scene.CreateObject("S")->AddComponent<Sequencer>();
+    EXPECT_FALSE(s->StartRoutine(s->Beat(0)));
+    EXPECT_EQ(s->beats, 1);
+    Frame();
+    EXPECT_EQ(s->beats, 1);
+    EXPECT_EQ(scene.routines().size(), 0u);
+}
+
 TEST_F(Lifecycle, FindByPathAndTag) {
     SceneObject* shop = scene.CreateObject("Shop");
     SceneObject* bed = scene.CreateObject("Bed1", &shop->transform());
